Before the recognition lane touches its first file, it counts the pages of the PDFs with indexed text in the whole waiting list. On a large index, a single image at the front waits for thousands of documents to be opened, and a stop request does not end that preparation early. Recognition should begin without this upfront pass, and a stop should take effect while pages are still being counted. PDFs with text on every page must still be settled without being read again. A database error during counting may now surface after earlier files are already settled.

The lane has a cheap way to dismiss PDFs that need no recognition. If the indexed text holds at least as many text pages as the document has pages, there is no scanned page left and the file can be settled as it is. That shortcut is worth keeping, because reading all those PDFs again would cost about as much as reading them the first time. The problem is when the shortcut is computed.

At present RecognisePending reports progress (0, total), opens the StopScope and then calls withTextOnEveryPage on the entire list. That function walks every Pending entry, reads the content of each PDF from the database, and hands the paths to extract::pdfPageCounts in groups of kCountBatch, which is 256. Only when it returns does the for loop reach its first gate() call. Everything the user is waiting for sits behind that pass.

Take a list of 1001 entries, with an image at position 0 and 1000 text PDFs after it. The present code reads 1000 contents and calls pdfPageCounts four times, with 256, 256, 256 and 232 paths, before the image is looked at. Progress stays at zero of 1001 all that time. None of this work has any bearing on the image, because entries that are not PDFs are skipped in the counting loop.

Stopping is the worse half. withTextOnEveryPage has no access to the stop flag and does not check anything between files. If the flag is already set when the lane starts, the function still reads every PDF's content and still calls pdfPageCounts for every group. The StopScope does kill isolated children, but pdfPageCounts is documented to count one file to a child when a list's child fails, so a stop probably turns one killed child into many short-lived ones, group after group. The loop's gate() then returns an empty tally that could have been returned at once.

So I want the counting to move along with the lane. The natural shape is a small object that lives as long as the loop, remembers how far it has counted, and counts the next stretch when the loop arrives at a PDF beyond that point. I call it TextOnlyPdfs, with one question, contains(i), and a private countFrom that does what the old function did for a limited range. The state is a vector<bool> the length of the list and one index, counted_.

The simplest alternative is to count each PDF alone when the loop reaches it. That removes the wait, but it gives up the reason for the grouping: one child per document, where the header of pdfPageCounts says that starting a child costs more than opening a document. On an index made up mostly of text PDFs, that would multiply the cost of the whole pass. The other alternative is to keep the upfront function and only pass it the stop flag. That mends the stop but leaves the image at position 0 waiting for 1000 documents.

The range is a window of list entries rather than a number of PDFs: countFrom(first) covers first up to first + kCountBatch, cut at the end of the list. Collecting until 256 PDFs are found would look further ahead when images or PDFs without indexed text lie in between, and the amount of lookahead would then depend on the mix. The price is that a mixed list fills its groups less well. With 512 entries alternating between PDF and image, starting with a PDF, the present code makes one call with 256 paths and the new code makes two calls with 128 each. One extra child is a small price beside the work on 256 images.

For the list of 1001 entries, contains(0) returns false immediately because the entry is not a PDF, and the image goes straight on. At position 1 the object counts entries 1 to 256, and positions 2 to 256 are then answered from the vector. The following windows begin at 257, 513 and 769, and the last holds the remaining 232 entries. There are still four calls to pdfPageCounts, so the overall cost is the same here, but it is spread along the lane.

With a stop, countFrom checks the flag before each entry and returns without counting when it is set. contains then answers false for a PDF that may well have text on every page, so the lane must not act on that answer. I therefore check stopped() right after the question and return the tally. Without that check, the false would send the file into recognition. If the flag is set while the child is counting, the remaining work is at most the current window instead of the rest of the list. When the flag is set before the lane starts, gate() returns first and nothing is counted.

I ask the object only about stop, not about the gate hook. The hook is documented as being called before each page and may block while recognition is paused. Calling it once per counted document would alter how often callers see it, and a pause would then hold up plain bookkeeping. The loop keeps its one gate() call at the top, ahead of the counting, so a pause there also holds back the next window.

The order inside the loop matters too. The question comes before platform::statEntry, not after it. Counting a window can take a while, and the check that the file still has the listed mtime and size should be as fresh as possible when the lane decides to settle or recognise. That condition keeps its form, with *textOnly in place of the lookup in the old vector. A PDF that changed on disk may be counted for nothing, just as it is now.

Errors need one thought. Reading a content can fail in acquireRead or in forEachRow, and today such a failure ends the lane before any file is settled. In the new arrangement it can come at a later window, after earlier files are done. The message still carries the "recognition: " prefix and the lane still ends. Since what is done is kept in the index by path, time and size, the files already settled are not lost and the next turn goes on from there. I think that is better than before, but a caller could notice it.

The counting rule itself must not move: a count of at least 1 that is no more than the number of text pages marks the file, and a PDF with no text pages in the index is not opened at all. I put the database read into its own function, indexedTextPages, so that the read connection is given back as soon as one content has been examined. It is still never held while pdfPageCounts runs, so searches do not wait for a child process. The only new include is <algorithm>, for std::min.

A test should pin down three things with a replaced recogniser. With a stop flag set from the start, the lane returns an incomplete tally with zero files and settles nothing. With an image ahead of text PDFs, the recogniser sees the image and is not called for any PDF whose text covers all its pages. With more than 256 such PDFs, those beyond the first window are settled in the same way, which guards the boundary where counted_ moves on. Progress should still start at (0, total) and follow the order of the list.

@@ -1,5 +1,6 @@
 #include "store/indexing/recognition.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/strfmt.h"
@@ -33,46 +34,74 @@
 
 // PDFs whose indexed text holds as many pages as the document has have no
 // scanned page: they are settled without reading them again, which would
-// cost a text-only run as much as reading its PDFs a second time. Marks
-// them in list; the page counts come a few hundred files to a child.
+// cost a text-only run as much as reading its PDFs a second time. Their
+// pages are counted as the lane comes to them, looking this many files of
+// the list ahead: one child counts for many files, and yet the first file
+// does not wait for the whole list.
 constexpr size_t kCountBatch = 256;
 
-Result<std::vector<bool>> withTextOnEveryPage(Database& db, const std::vector<Pending>& list) {
-  std::vector<bool> done(list.size(), false);
-  std::vector<size_t> at;
-  std::vector<std::string> paths;
-  std::vector<size_t> textPages;
-  auto flush = [&] {
-    const std::vector<int> counts = extract::pdfPageCounts(paths);
-    for (size_t k = 0; k < paths.size() && k < counts.size(); ++k) {
-      if (counts[k] >= 1 && static_cast<size_t>(counts[k]) <= textPages[k]) done[at[k]] = true;
-    }
-    at.clear();
-    paths.clear();
-    textPages.clear();
-  };
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].pdf) continue;
-    size_t pages = 0;
-    {
-      auto c = db.acquireRead();
-      if (!c) return std::unexpected(c.error());
-      auto s = sql::forEachRow(c->db(), "SELECT content FROM files WHERE path = ?", {list[i].path},
-                               [&](const sql::Stmt& r) {
-                                 pages = extract::textPagesIn(r.text(0));
-                                 return false;
-                               });
-      if (!s) return std::unexpected(s.error());
-    }
-    if (pages == 0) continue;
-    at.push_back(i);
-    paths.push_back(list[i].path);
-    textPages.push_back(pages);
-    if (paths.size() == kCountBatch) flush();
-  }
-  if (!paths.empty()) flush();
-  return done;
-}
+// How many pages with text the index holds of the PDF.
+Result<size_t> indexedTextPages(Database& db, const std::string& path) {
+  auto c = db.acquireRead();
+  if (!c) return std::unexpected(c.error());
+  size_t pages = 0;
+  auto s = sql::forEachRow(c->db(), "SELECT content FROM files WHERE path = ?", {path},
+                           [&](const sql::Stmt& r) {
+                             pages = extract::textPagesIn(r.text(0));
+                             return false;
+                           });
+  if (!s) return std::unexpected(s.error());
+  return pages;
+}
+
+class TextOnlyPdfs {
+ public:
+  // list must outlive the object; stop may be null.
+  TextOnlyPdfs(Database& db, const std::vector<Pending>& list, const std::atomic<bool>* stop)
+      : db_(db), list_(list), stop_(stop), textOnly_(list.size(), false) {}
+
+  // Whether list[i] is a PDF with text on every page; asked in the order
+  // of the list. Once stop is set, false may also mean "not counted".
+  Result<bool> contains(size_t i) {
+    if (!list_[i].pdf) return false;
+    if (i >= counted_) {
+      if (auto s = countFrom(i); !s) return std::unexpected(s.error());
+    }
+    return static_cast<bool>(textOnly_[i]);
+  }
+
+ private:
+  common::Status countFrom(size_t first) {
+    const size_t end = std::min(list_.size(), first + kCountBatch);
+    std::vector<size_t> at;
+    std::vector<std::string> paths;
+    std::vector<size_t> textPages;
+    for (size_t i = first; i < end; ++i) {
+      if (stop_ && stop_->load()) return {};
+      if (!list_[i].pdf) continue;
+      auto pages = indexedTextPages(db_, list_[i].path);
+      if (!pages) return std::unexpected(pages.error());
+      if (*pages == 0) continue;
+      at.push_back(i);
+      paths.push_back(list_[i].path);
+      textPages.push_back(*pages);
+    }
+    if (!paths.empty()) {
+      const std::vector<int> counts = extract::pdfPageCounts(paths);
+      for (size_t k = 0; k < paths.size() && k < counts.size(); ++k) {
+        if (counts[k] >= 1 && static_cast<size_t>(counts[k]) <= textPages[k]) textOnly_[at[k]] = true;
+      }
+    }
+    counted_ = end;
+    return {};
+  }
+
+  Database& db_;
+  const std::vector<Pending>& list_;
+  const std::atomic<bool>* stop_;
+  std::vector<bool> textOnly_;
+  size_t counted_ = 0;  // the PDFs before this place in list_ are counted
+};
 
 // Records the file as settled, and writes its recognised text, in one
 // transaction; unless the row changed since it was listed (a run read the
@@ -130,15 +159,19 @@
   if (hooks.progress) hooks.progress(0, total, {});
   RecognitionTally tally;
   platform::StopScope scope(hooks.stop);
-  auto textOnly = withTextOnEveryPage(db, list);
-  if (!textOnly) return common::wrap("recognition: ", textOnly.error());
+  TextOnlyPdfs textOnlyPdfs(db, list, hooks.stop);
   for (size_t i = 0; i < list.size(); ++i) {
     const Pending& p = list[i];
     if (gate()) return tally;
+    // May count the pages of the PDFs ahead; a stop meanwhile leaves some
+    // uncounted, so the answer is not to be used then.
+    const auto textOnly = textOnlyPdfs.contains(i);
+    if (!textOnly) return common::wrap("recognition: ", textOnly.error());
+    if (stopped()) return tally;
     // A file changed since the run read it is read anew by the next run
     // first; recognising it now would be undone.
     const auto st = platform::statEntry(p.path);
-    if (st && st->mtime == p.mtime && st->size == p.size && (*textOnly)[i]) {
+    if (st && st->mtime == p.mtime && st->size == p.size && *textOnly) {
       if (auto s = settle(db, p, extract::Recognised{}); !s) return common::wrap("recognition: ", s.error());
     } else if (st && st->mtime == p.mtime && st->size == p.size) {
       auto r = hooks.recognise ? hooks.recognise(p.path, gate) : extract::recogniseFile(p.path, gate);
